MinimalImage promises the shortest vector to any lattice image, but it only tries translations one cell either side of the rounded difference. In a strongly skewed cell, such as a = 5, b = 20, gamma = 20 degrees, the nearest image can lie two or more cells away, so the returned length is too long and the vector points at the wrong image. Distance checks built on it then go wrong. It should return the nearest image for skewed cells too. Where today's answer is already the shortest, the length and the vector must stay the same. Some extra work per call is acceptable.

MinimalImage first reduces each fractional component with std::round, so every component of base lies in [-0.5, 0.5]. It then tries i, j and k from -1 to 1 and keeps the shortest Cartesian vector. The comment there says that in an oblique cell the nearest image may lie one cell beyond the rounded difference. That is true, but one cell is not a limit that geometry guarantees. If b is long and leans heavily along a, half of b can project onto several multiples of a, and the i loop stops too early.

A concrete case shows it. Take a = 5, b = 20, c = 10, alpha = beta = 90 and gamma = 20 degrees, with a fractional difference of (0, 0.45, 0). The b axis is about (18.794, 6.840, 0), so the unshifted vector is about (8.457, 3.078, 0). The best the present loops can do is i = -1, which gives (3.457, 3.078, 0) and a length of about 4.629. With i = -2 the vector is (-1.543, 3.078, 0) and its length is about 3.443. The function returns the longer one as if it were minimal.

The simplest response is to widen the three loops to a larger fixed range, but that only moves the failure to a more skewed cell and makes every ordinary call pay for it. kFlatCell is 1e-8, so cells far more skewed than my example are accepted. A range derived from the cell, applied to all three indices independently, is safe but can grow cubically when the cell is nearly flat. Reducing the lattice basis first is another option, but CellGeometry has no field to hold a reduced basis, so the reduction would be repeated on each call.

The matrix itself offers a better bound. orth is upper triangular, so the z component depends on k alone, and y depends on j and k. Once I have a candidate of length best, a k whose z component is longer than best cannot win. For a surviving k, the y component has to fit in what is left, the square root of best squared minus z squared. For a fixed j and k, x moves in steps of orth[0][0], so only the i that brings x closest to zero needs evaluating. Every translation that could beat best is covered, and just two loops remain.

I want this as a second stage after the existing 27 translations, not as a replacement. The 27 give a good starting value for best, which keeps the bounds tight. They also carry the existing rule that on equal lengths the first translation tried is kept. A different visiting order would hand callers a different vector, with another sign for example, in symmetric cases where nothing is wrong today. For the same reason the second stage should replace the vector only when the new one is shorter by more than rounding. A relative margin of 1e-10 is far above the rounding of these few products and far below any distance that matters here.

In the example, the second stage starts with best = 4.629. The reach in k is about 0.463, so only k = 0 qualifies. The reach in j is 4.629 / 6.840, about 0.677, which around an offset of 0.45 admits j = -1 and j = 0. The first yields a length of about 3.777 with i = 2, and the second yields 3.443 with i = -2, so the result is (-1.543, 3.078, 0). In a cubic cell with edge 10 and a difference of (0.7, 0, 0), base is (-0.3, 0, 0) and the first stage finds a length of 3. The second stage then visits only j = k = 0, meets the same vector again, and leaves the answer alone.

The cost is modest when the axes are comparable, because the reach is then below one cell in most directions. It grows for elongated cells: with edges 100, 5 and 5 at right angles and a difference of half of a, best is 50 and roughly three hundred pairs of j and k fall inside the bound. Each pair costs one conversion and one length. I accept that, because the search stays correct without a special test for which cells count as skewed. A nearly flat cell can cost more again, but there the wider search is what makes the answer right.

Unusual values need some care. If a coordinate is not finite, best is NaN after the first stage. Converting a NaN bound to int would be undefined behaviour, so I keep the loop counters as double, and a comparison with NaN simply ends the loop. An all-zero orth, which is the default in CellGeometry, gives best = 0 and a reach of 0 / 0, so the second stage does nothing there either. A vector of length zero in a valid cell cannot be improved, and the strict comparison respects that.

The length formula is already written out in both CartesianLength and MinimalImage, and the second stage would need it a third time. One small file-local helper with the same expression serves all three, so CartesianLength keeps its result. The signatures stay as they are. ChannelAnalysis, DensityGrid, MemberSpread and BondCriticalPoints all call MinimalImage, and they get the corrected distance without any change of their own. The opening comment has to mention the second stage, since the 27 translations are no longer the whole search.

A test should pin the skewed example, checking both the length near 3.443 and the vector, and should compare a few differences in such a cell against a brute-force search over a generous range. Swapping from and to should give the same length within rounding. A second group should check that cubic and mildly oblique cells keep their present vectors, including a difference of exactly one half, where several images tie. That case is the one most likely to reveal a margin that is missing or misplaced.

@@ -3,8 +3,9 @@
  * converts points and difference vectors between fractional and Cartesian coordinates.
  * MakeCellGeometry must succeed before the other functions read the CellGeometry it fills; on any
  * rejection it returns before writing, so `g` keeps its old contents. MinimalImage rounds the
- * fractional difference into [-0.5, 0.5] and then tries the 27 translations around it to find the
- * shortest Cartesian vector.
+ * fractional difference into [-0.5, 0.5], tries the 27 translations around it, and then any further
+ * ones that the length found so far leaves possible, so that the Cartesian vector it returns is the
+ * shortest in strongly skewed cells too.
  */
 #include "analysis/CellGeometry.h"
 
@@ -15,6 +16,44 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // 1 - cos^2 a - cos^2 b - cos^2 g + 2 cos a cos b cos g below this: flat.
 constexpr double kFlatCell = 1e-8;
+// A further image replaces the present one only below this fraction of its length, so that rounding
+// does not decide between images at equal distances.
+constexpr double kClearlyShorter = 1.0 - 1e-10;
+
+double Norm(const double r[3]) {
+  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Searches every translation of `base` that can be shorter than `best`, the length of `delta`.
+// orth is upper triangular: z depends on k alone and y on j and k, so `best` bounds k, and what z
+// leaves of it bounds j. For each j and k only the i that brings x nearest to zero matters.
+// The counters are doubles, so that a NaN bound ends the loops.
+double SearchFurtherImages(const CellGeometry& g, const double base[3], double best, double delta[3]) {
+  const auto& m = g.orth;
+  const double reachK = best / m[2][2];
+  for (double k = std::ceil(-reachK - base[2]); k <= reachK - base[2]; k += 1.0) {
+    const double fk = base[2] + k;
+    const double z = m[2][2] * fk;
+    const double room = best * best - z * z;
+    if (!(room > 0.0)) continue;
+    const double reachJ = std::sqrt(room) / m[1][1];
+    // y in units of the b row, before j is added.
+    const double offsetJ = base[1] + m[1][2] * fk / m[1][1];
+    for (double j = std::ceil(-reachJ - offsetJ); j <= reachJ - offsetJ; j += 1.0) {
+      const double fj = base[1] + j;
+      const double offsetI = base[0] + (m[0][1] * fj + m[0][2] * fk) / m[0][0];
+      const double d[3] = {base[0] - std::round(offsetI), fj, fk};
+      double r[3];
+      FractionalToCartesian(g, d, r);
+      const double length = Norm(r);
+      if (length < best * kClearlyShorter) {
+        best = length;
+        for (int n = 0; n < 3; ++n) delta[n] = r[n];
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
 double CartesianLength(const CellGeometry& g, const double d[3]) {
   double r[3];
   FractionalToCartesian(g, d, r);
-  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  return Norm(r);
 }
 
 double MinimalImage(const CellGeometry& g, const double from[3], const double to[3], double delta[3]) {
@@ -73,7 +112,7 @@
     base[k] -= std::round(base[k]);
   }
   // In an oblique cell the nearest image may lie one cell beyond the
-  // rounded difference.
+  // rounded difference, in a strongly skewed one further still.
   double best = -1.0;
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
@@ -81,12 +120,12 @@
         const double d[3] = {base[0] + i, base[1] + j, base[2] + k};
         double r[3];
         FractionalToCartesian(g, d, r);
-        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        const double length = Norm(r);
         // On equal lengths the first translation tried (i = j = k = -1 first) is kept.
         if (best < 0.0 || length < best) {
           best = length;
           for (int m = 0; m < 3; ++m) delta[m] = r[m];
         }
       }
-  return best;
+  return SearchFurtherImages(g, base, best, delta);
 }
